The tests count a privilege change on a grant that no shared_ptr owns, but discard what its notification carries. TWPrivilegeFolder documents that such a grant posts a pointer to itself. That payload should be checked, so that observers can rely on it.

ChangeCounter tries one any_cast, to Grant, on each TWPrivilegeChanged notification. Any other payload raises count and leaves last as it was. That suits grants held by a shared_ptr, but the contract in TWPrivilegeFolder.h has a second form: a grant without a shared_ptr owner posts a const TWPrivilegeFolder* instead. With the present counter, a test of that form can see that something was posted but not which grant it was about, nor whether the object was empty or of the wrong type.

I extend ChangeCounter with a second remembered value for the pointer payload, tried when the Grant cast fails. The alternative is a separate observer inside the new test, but that would repeat the registration and the counting that ChangeCounter already does. The two payloads stay in separate members because a raw pointer folded into last would hide which form arrived. The cast has to name const TWPrivilegeFolder* exactly, since any_cast does not convert between pointer types. The comment about other payloads changes too, because a pointer payload is now remembered.

Take a grant built on the stack with folder "/a" and privilege 1, then set to 4. With the present counter, count becomes 1 and last stays null, which is also what an empty notification object would give. With the new member, count is 1, last is still null and lastUnowned equals the address of the grant. Setting 4 again leaves count at 1, because an equal value posts nothing.

The test should pin down the address itself and the null last, so that a payload of the wrong type or for another grant fails. It uses ScopedDefaults because a privilege change can lead TWPreference to save its list, and that must not touch real settings. The stack grant is declared before the counter and outlives it, so the remembered pointer is valid whenever it is compared. Existing uses of count and last keep their meaning.

@@ -24,14 +24,16 @@
 struct ChangeCounter {
     int count = 0;
     Grant last;
+    const TWPrivilegeFolder* lastUnowned = nullptr;  // posted by a grant that no shared_ptr owns
     // The observer is registered when the counter is built, so only notifications posted after
     // that line are counted.
     tw::NotificationCenter::Observer observer =
         tw::NotificationCenter::defaultCenter().addObserver(TWPrivilegeChanged, [this](const tw::Notification& n) {
             ++count;
-            // The pointer form of any_cast gives null for any other payload, so such notifications
-            // are counted but leave last unchanged.
+            // The pointer form of any_cast gives null for any other payload, so notifications with
+            // neither kind of object are counted but leave last and lastUnowned unchanged.
             if (auto grant = std::any_cast<Grant>(&n.object)) last = *grant;
+            else if (auto unowned = std::any_cast<const TWPrivilegeFolder*>(&n.object)) lastUnowned = *unowned;
         });
 };
 
@@ -88,6 +90,22 @@
     grant->setValueForKey(5, "privilege");
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(storedGrants()[0]["privilege"], 5);
+}
+
+TEST(PrivilegeFolder, AGrantWithoutASharedOwnerPostsItsAddress) {
+    twtest::ScopedDefaults defaults;
+    // A grant on the stack has no shared_ptr to post, so the notification carries a plain pointer.
+    TWPrivilegeFolder grant("/a", 1);
+    ChangeCounter changes;
+
+    grant.setPrivilege(4);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastUnowned, &grant);
+    EXPECT_EQ(changes.last, nullptr);
+
+    // An equal value posts nothing here either.
+    grant.setPrivilege(4);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(PrivilegeFolder, ArchiveRoundTripPostsNothing) {
